While a battle is recorded, each chronon's lines reach the stream one at a time. The drawing line, each robot's line and each live projectile record's line are separate writes with their own error check, so a chronon with hundreds of mines makes hundreds of small writes. If something fails while a later line is being built, the earlier lines of that chronon are already out.

Build the full text of a chronon first and hand it to the stream in one write. The recorded text must stay the same byte for byte, and a failed write must still stop the battle with the same error.

At the end of a chronon the recorder produces one drawing line, one line per robot and one line per projectile record that is not free. Each of them is built in line_ through a LineText and goes straight to writeLine. That function inserts the text, inserts a line break and then tests the stream.

The cost therefore grows with the number of lines and not just with the number of bytes. With two robots and three live projectile records, a chronon gives six lines, which means twelve formatted insertions and six stream checks. With two robots and five hundred mines it gives 503 lines and 1006 insertions. The text is appended by hand precisely to keep recording cheap, so a pair of stream operations for every short line works against that aim.

There is a second awkwardness. Since lines leave as soon as they are complete, an exception raised while a later line of the same chronon is being built leaves the earlier ones already handed over. Building the whole text first means that the stream receives nothing of a chronon until all of its lines exist.

The cause sits in LineText. Its constructor assigns an opening brace and thereby throws away whatever the string held, so the string can hold only one line at a time. The method name relies on the same fact: it decides whether a comma is due by testing whether the text is longer than one character.

So the constructor has to append the brace, and the comma test has to change with it. If I changed only the constructor, the drawing line would still be right, but the next line would start on a text that already holds the drawing line and a brace. The size test would then be true before the first field, and the robot's line would begin with a brace, a comma and then "chronon", which is not valid JSON. A flag in LineText, set by the first call of name, answers the question for this line alone, whatever stands before it.

I considered testing whether the last character is the opening brace. That would work for the values written today, but it ties the comma rule to what a raw value may end with, and value hands the string out for exactly such raw text. The flag costs one bool and needs no such argument.

The line break also has to move. If writeLine kept adding one, the lines inside a chronon's text would still need separators from somewhere else, and two places would share one rule. I let end close the object and add the line break, so every finished line is complete by itself. The header does not go through LineText, so it gets its line break right after dump. Then writeLine can insert exactly what it is given.

I keep the header as a write of its own and do not copy it into line_. It carries the icons as base64 text and can be far longer than any ordinary chronon. Since line_ normally keeps its memory from chronon to chronon, putting the header through it would hold that much memory for the rest of the battle for no gain.

With the text gathered in one string, the end of the chronon becomes a short sequence: empty line_, append the drawing, the robots and the live records, write once, then clear calls_. I give each kind of line its own function that takes the string and the values it needs. The field order is the format of the record, and it is easier to check when a function holds one line's fields and nothing about writing. The registers get a function as well, because they form a nested object with their own comma rule.

A small example shows that the bytes do not change. Take a state whose chronon count is 1, no drawing, and one robot. Today the first insertion is {"chronon":0,"draw":[],"fingerprint":"..."} followed by a separate line break, and then the robot's line starts with {"chronon":0,"robot":1 and goes out in the same two steps. Under the new code line_ holds the first object, a line break, the second object and a line break, and one insertion sends all of it. The stream receives the same characters in the same order.

The edge cases are mostly about counts. A chronon without drawing still has its line with an empty list, so the text is never empty. Free records are still skipped, and the index written is still the place in the table. A long battle with thousands of live records makes line_ grow to all of their lines together. At something over a hundred characters per record that is a few megabytes at the very worst table size, which I accept in exchange for a single write. Splitting the text at some size would add a second rule without making memory much safer, because the drawing line alone can already be long.

Failure handling keeps its meaning. The check after the insertion throws the same std::runtime_error with the same text, and the next observer is called only after the write, so it does not hear of a chronon that could not be written. What shifts is the moment: a stream that fails during a chronon is noticed after that chronon's whole text and no longer after one of its lines. Since a stream may buffer anyway, the battle stops about as soon as before, and the comment on that check has to speak of writes instead of lines.

The battle verifier also plays its battle through a recorder. Its stream probably compares the text as it arrives, so I still have to check that it accepts several lines in one insertion. A stream buffer has no right to expect one line per call, and even today the line break comes as a separate insertion, so I expect no trouble there.

A test should record a state with two robots and a few records, one of them freed, and compare the complete text over two chronons, so that a missing separator or leftover text from the chronon before shows at once. A second test can use a stream buffer that counts its calls and expect the same number of writes for a chronon with one record as for a chronon with fifty. A third should let the stream fail and expect the runtime error, with the next observer not told of that chronon.

@@ -5,7 +5,8 @@
  * the buffer. The header is built in battleStarted but held back until the first chronon ends, so
  * battleComing has to come before battleStarted for the seed, rules and generator to get into it.
  * The JSON library builds only the header; the lines of a chronon are appended by hand to one
- * reused string.
+ * reused string, and the stream gets that string in a single write once the chronon's text is
+ * complete.
  */
 #include "record/battle_recorder.h"
 
@@ -70,7 +71,7 @@
 // One drawing call, ["tag",value,...], after those of the chronon so far.
 template <typename... Values>
 void appendCall(std::string& calls, std::string_view tag, Values... values) {
-  // The brackets around the whole list are added in chrononEnded; here only the comma between
+  // The brackets around the whole list are added in appendDrawing; here only the comma between
   // calls is needed. A clear followed by icon 5 of robot 2 gives ["clear"],["icon",2,5].
   if (!calls.empty()) calls += ',';
   calls += "[\"";
@@ -82,12 +83,13 @@
   calls += ']';
 }
 
-// An object line, field by field in the order given.
+// An object line at the end of a text, field by field in the order given.
 class LineText {
  public:
-  // Starting a line discards the text of the one before but normally keeps its memory. Two
-  // LineText objects must therefore not be in use on the same string at once.
-  explicit LineText(std::string& text) : text_(text) { text_.assign(1, '{'); }
+  // The line is added to what the text holds already, so that the lines of a chronon can gather
+  // in one string. A line has to be closed with end() before the next one starts on the same
+  // string, or the two would run into each other.
+  explicit LineText(std::string& text) : text_(text) { text_ += '{'; }
   template <typename T>
   LineText& field(std::string_view key, T value) {
     name(key);
@@ -114,20 +116,20 @@
     name(key);
     return text_;
   }
-  const std::string& end() {
-    text_ += '}';
-    return text_;
-  }
+  // Closes the object and adds the line end, so that the next line can follow directly.
+  void end() { text_ += "}\n"; }
 
  private:
   void name(std::string_view key) {
-    // A fresh line holds only the opening brace, so any greater length means a field came before.
-    if (text_.size() > 1) text_ += ',';
+    // The text may hold earlier lines, so its length does not tell whether this line has a field.
+    if (hasFields_) text_ += ',';
+    hasFields_ = true;
     text_ += '"';
     text_ += key;
     text_ += "\":";
   }
   std::string& text_;
+  bool hasFields_ = false;
 };
 
 // Robots count from 1 and slot 0 is left out, so robot k's value lands at k - 1 of the JSON list.
@@ -186,6 +188,52 @@
          kept.pointsTotal == none.pointsTotal && kept.savedStartX == none.savedStartX &&
          kept.savedStartY == none.savedStartY && kept.rangeTarget == none.rangeTarget &&
          kept.reverseOrder == none.reverseOrder;
+}
+
+// The functions below each add one complete line of a chronon to text. The order of the fields is
+// part of the record's format.
+
+// The drawing line. A chronon without drawing still gets it, with an empty list, so that the
+// fingerprint is there for each chronon.
+void appendDrawing(std::string& text, std::int32_t chronon, std::string_view calls, std::uint64_t fingerprint) {
+  LineText line(text);
+  line.field("chronon", chronon);
+  line.value("draw").append(1, '[').append(calls).append(1, ']');
+  line.value("fingerprint").append(1, '"').append(hex64(fingerprint)).append(1, '"');
+  line.end();
+}
+
+// Not a line but a value inside the robot's line: {"A":0,"B":0,...,"Z":0}.
+void appendRegisters(std::string& text, const std::array<std::int32_t, vm::kGeneralRegisters>& vars) {
+  for (int i = 0; i < vm::kGeneralRegisters; ++i) {
+    text += i == 0 ? "{\"" : ",\"";
+    text += kRegisterNames[i];
+    text += "\":";
+    appendValue(text, vars[i]);
+  }
+  text += '}';
+}
+
+// The kills are passed in because the battle counts them, not the robot's own state.
+void appendRobot(std::string& text, std::int32_t chronon, int robot, const vm::RobotState& r, std::int32_t kills) {
+  LineText line(text);
+  line.field("chronon", chronon).field("robot", robot).field("status", r.status);
+  line.field("x", r.posX).field("y", r.posY).field("energy", r.energy).field("damage", r.damage);
+  line.field("shield", r.shield).field("aim", r.aim).field("look", r.look).field("scan", r.scan);
+  line.field("speedx", r.speedX).field("speedy", r.speedY).field("ip", r.ip);
+  // The stack is used from index 1: sp 3 writes stack[1] to stack[3], and sp 0 an empty list.
+  line.list("stack", std::span(r.stack.begin() + 1, r.stack.begin() + 1 + r.sp));
+  appendRegisters(line.value("registers"), r.vars);
+  line.field("kills", kills);
+  line.end();
+}
+
+// The index is the record's place in the projectile table.
+void appendProjectile(std::string& text, std::int32_t chronon, int index, const vm::Projectile& p) {
+  LineText line(text);
+  line.field("chronon", chronon).field("index", index).field("kind", p.kind).field("x", p.x).field("y", p.y);
+  line.field("power", p.power).field("heading", p.heading).field("owner", p.owner).field("stamp", p.stamp);
+  line.end();
 }
 
 }  // namespace
@@ -257,17 +305,21 @@
   // dump() without an indent gives a single line and escapes line breaks inside names, as one
   // record line per object requires.
   header_ = header.dump();
-}
-
-void BattleRecorder::writeLine(const std::string& line) {
-  // The stream may buffer, so a full disk can show up only some lines later; checking after each
-  // line stops the battle soon after that.
-  out_ << line << '\n';
+  header_ += '\n';
+}
+
+// Writes text made of whole lines, each with its line end: the header, or all the lines of a
+// chronon at once.
+void BattleRecorder::writeLine(const std::string& lines) {
+  // The stream may buffer, so a full disk can show up only some writes later; checking after each
+  // write stops the battle soon after that.
+  out_ << lines;
   if (!out_) throw std::runtime_error("cannot write the trace file " + fileName_);
 }
 
 // The lines of the chronon just run: its drawing, then one line per robot and one per live
-// projectile record, as they stand at its end.
+// projectile record, as they stand at its end. They gather in line_ and are written together, so
+// the stream gets nothing of these lines before the last of them is built.
 void BattleRecorder::chrononEnded(const vm::BattleState& b) {
   // A battle that never completes a chronon leaves nothing in the stream, not even its header.
   if (!headerWritten_) {
@@ -277,47 +329,22 @@
   }
   // The record counts chronons from 0: a state count of 1 at this point is written as chronon 0.
   const std::int32_t chronon = b.chronon - 1;
-  {
-    LineText line(line_);
-    line.field("chronon", chronon);
-    // A chronon without drawing still gets its line, with an empty list, so that the fingerprint
-    // is there for each chronon.
-    line.value("draw").append(1, '[').append(calls_).append(1, ']');
-    line.value("fingerprint").append(1, '"').append(hex64(vm::fingerprintOf(b))).append(1, '"');
-    writeLine(line.end());
-  }
-  calls_.clear();
-  for (int k = 1; k <= b.robotCount; ++k) {
-    const vm::RobotState& r = b.robot(k);
-    LineText line(line_);
-    line.field("chronon", chronon).field("robot", k).field("status", r.status);
-    line.field("x", r.posX).field("y", r.posY).field("energy", r.energy).field("damage", r.damage);
-    line.field("shield", r.shield).field("aim", r.aim).field("look", r.look).field("scan", r.scan);
-    line.field("speedx", r.speedX).field("speedy", r.speedY).field("ip", r.ip);
-    // The stack is used from index 1: sp 3 writes stack[1] to stack[3], and sp 0 an empty list.
-    line.list("stack", std::span(r.stack.begin() + 1, r.stack.begin() + 1 + r.sp));
-    std::string& registers = line.value("registers");
-    for (int i = 0; i < vm::kGeneralRegisters; ++i) {
-      registers += i == 0 ? "{\"" : ",\"";
-      registers += kRegisterNames[i];
-      registers += "\":";
-      appendValue(registers, r.vars[i]);
-    }
-    registers += '}';
-    line.field("kills", b.kills[static_cast<std::size_t>(k)]);
-    writeLine(line.end());
-  }
+  // Emptied here and not after the write; clear() normally keeps the memory, so a chronon reuses
+  // that of the one before.
+  line_.clear();
+  appendDrawing(line_, chronon, calls_, vm::fingerprintOf(b));
+  for (int k = 1; k <= b.robotCount; ++k)
+    appendRobot(line_, chronon, k, b.robot(k), b.kills[static_cast<std::size_t>(k)]);
   const vm::ProjectileTable& table = b.projectiles;
   for (int i = 1; i <= table.count; ++i) {
     const vm::Projectile& p = table[i];
     // count also covers freed records. Skipping them leaves gaps in the written indices, so
     // "index" is the place in the table and not a running number.
     if (p.kind == vm::kFreeRecord) continue;
-    LineText line(line_);
-    line.field("chronon", chronon).field("index", i).field("kind", p.kind).field("x", p.x).field("y", p.y);
-    line.field("power", p.power).field("heading", p.heading).field("owner", p.owner).field("stamp", p.stamp);
-    writeLine(line.end());
-  }
+    appendProjectile(line_, chronon, i, p);
+  }
+  writeLine(line_);
+  calls_.clear();
   // Passed on last: if writing throws, the next observer does not hear of this chronon.
   next_.chrononEnded(b);
 }
